The score store tests write in one session, reopen the save and then only read. A real player comes back and plays on, so new reports meet scores and progress that an earlier session stored, and no test covers that.

Please cover a returning player. Later scores should take their place among the stored ones by score, then time, then report order. Achievement progress should continue from the stored value without falling. An unlock announced in an earlier session must not be announced again. The existing checks should keep their full strength.

The opening comment states the pattern of these tests: they write in one session and read after a reopen, so that the results come from disk. That proves persistence, but the second session is only a reader. Nothing in that pattern makes a fresh ScoreStore write to a save that already holds data, although this is the normal situation for every launch after the first one.

The gap matters because the rules of ScoreStore are relative to what is already held. Its header says that a lower progress than the one held changes nothing, and that Unlock answers true only the first time. It also says that equal scores are ordered by earliest time and then by first reported. Within one session, a store could satisfy all of this from state in memory. Only writing after a reopen shows that the comparison is made against the rows in the file.

A concrete case is an achievement left at 0.5 by the first session, for which the second session reports 0.25. The contract says that Progress stays at 0.5. If a store forgot to consult the saved value on its first write, it would leave 0.25 behind, and a test that only reads after the reopen would still pass. With a check placed directly after the later SetProgress call, the same mistake gives 0.25 against an expected 0.5 and fails.

For scores I want the later reports to land in different positions of the stored order. The first session stores 200 at time 4.0 and 100 at time 6.0 on the "arcade" board. The second session reports 200 at 4.0 again, then 100 at 1.0, then 500 at 8.0. The expected reading is 500, 200, 200, 100 at 1.0, and 100 at 6.0. The new best therefore goes in front of everything stored, and the later report of 100 goes before the stored one because its time is lower. If the rows were simply appended, the list would look quite different.

The two rows of 200 at 4.0 need more than their values, because swapping them would leave score and time identical. I therefore remember the id that BestScore returns in the first session, where 200 is the highest score, and expect that id at index 1 after the reopen. The row at index 2 must have a higher id, since it was reported later. This pins the last tie-break across sessions, and it also pins that a stored row keeps its id. The ids are probably the integer keys of an SQLite table, which would make both properties hold naturally.

The new scores test needs the same row-by-row comparison that the existing one performs with a local array and a loop over board, score and time. Copying that loop would give two versions to keep in step. I prefer one function in the anonymous namespace that takes the rows, the board name and the expected pairs of score and time. The existing test can then pass its five pairs to it, and its expectations stay readable next to the comment that explains the order.

That move must not weaken the existing test. The function still compares all three fields of each row and attaches the index to each message, which now includes the board comparison as well. It also asserts that both lists have the same length before it indexes them. A fatal assertion inside a helper returns only from the helper, so the callers that index into `top` afterwards keep their own ASSERT_EQ on the size. That repeats the length check, but it prevents an out-of-range access when a row is missing.

I considered adding the later writes to the end of the existing tests instead. Those tests have a clear job, which is to show that what was written comes back unchanged, and extra reports after the reopen would mix two questions in one failure. Separate tests for the returning player keep the failing name meaningful. Each of them gets its own TempDir, so no save is shared between them.

The achievements test should cover three stored states. A partly filled "sharpshooter" at 0.5 ignores 0.25 and then accepts 0.75, which shows that progress is held rather than frozen. A "marathon" stored at 0.75 is still locked, so Unlock must answer true in the second session and bring progress to 1.0. Finally, "first_blood" was unlocked in the first session, so Unlock must answer false in the second, because the game uses that answer to decide whether to announce it.

I do not add a third opening of the save. The new question is how a write meets stored data, and the answer can be read in the second session itself. The existing pattern already covers whether a write reaches the disk. I also leave out the wall clock time that the header mentions for achievements, because ScoreStore offers no public way to read it, and reaching into the table would tie the test to the schema.

Two smaller things follow. The shared comparison uses std::size_t, std::int64_t, std::string_view, std::pair and std::vector, so the file should include the matching standard headers itself instead of relying on other headers to provide them. The opening comment also has to mention that some tests write after a reopen, since it would otherwise describe only the older pattern. ScoreStore itself needs no change, because every new expectation follows from the contract in its header.

@@ -2,14 +2,20 @@
  * Checks leaderboard scores and achievement progress, writing in one session and reading after a
  * reopen so that the results come from disk. Scores are kept as separate rows per board and
  * ordered when read. Achievements hold one value per name that can rise but not fall, and reaching
- * 1.0 unlocks them.
+ * 1.0 unlocks them. Some tests also write after the reopen, so that new reports meet the scores and
+ * progress that an earlier session stored.
  */
 #include "engine/store/score_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -18,6 +24,17 @@
 
 using testing::OpenDatabase;
 using testing::TempDir;
+
+// Compares `rows` in order with the expected pairs of score and time, all on `board`.
+void ExpectRows(const std::vector<ScoreRow>& rows, std::string_view board,
+                const std::vector<std::pair<std::int64_t, double>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].board, board) << i;
+    EXPECT_EQ(rows[i].score, expected[i].first) << i;
+    EXPECT_EQ(rows[i].time, expected[i].second) << i;
+  }
+}
 
 TEST(ScoreStoreTest, TopScoresAreHighestFirstThenEarliestPerBoard) {
   TempDir dir;
@@ -40,13 +57,7 @@
   ASSERT_EQ(top.size(), 5u);
   // Score falls first, then time rises: the two 100s come out as 2.0 before 5.0 although 5.0 was
   // reported first. The 1000 on "survival" must not appear.
-  const std::pair<std::int64_t, double> expected[] = {
-      {300, 9.0}, {300, 9.0}, {100, 2.0}, {100, 5.0}, {-50, 1.0}};
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    EXPECT_EQ(top[i].board, "arcade");
-    EXPECT_EQ(top[i].score, expected[i].first) << i;
-    EXPECT_EQ(top[i].time, expected[i].second) << i;
-  }
+  ExpectRows(top, "arcade", {{300, 9.0}, {300, 9.0}, {100, 2.0}, {100, 5.0}, {-50, 1.0}});
   // Score and time are equal here, so the lower id, given to the earlier report, decides.
   EXPECT_LT(top[0].id, top[1].id);
 
@@ -59,6 +70,32 @@
   EXPECT_EQ(scores.BestScore("arcade")->id, top[0].id);
   EXPECT_EQ(scores.BestScore("survival")->score, 1000);
   EXPECT_FALSE(scores.BestScore("nobody played"));
+}
+
+TEST(ScoreStoreTest, LaterSessionScoresTakeTheirPlaceAmongStoredOnes) {
+  TempDir dir;
+  std::int64_t stored_id = 0;
+  {
+    auto db = OpenDatabase(dir.path());
+    ASSERT_TRUE(db);
+    ScoreStore scores(*db);
+    EXPECT_TRUE(scores.ReportScore("arcade", 200, 4.0));
+    EXPECT_TRUE(scores.ReportScore("arcade", 100, 6.0));
+    ASSERT_TRUE(scores.BestScore("arcade"));
+    stored_id = scores.BestScore("arcade")->id;
+  }
+  auto db = OpenDatabase(dir.path());
+  ASSERT_TRUE(db);
+  ScoreStore scores(*db);
+  EXPECT_TRUE(scores.ReportScore("arcade", 200, 4.0));  // repeats a stored row
+  EXPECT_TRUE(scores.ReportScore("arcade", 100, 1.0));  // earlier time than the stored 100
+  EXPECT_TRUE(scores.ReportScore("arcade", 500, 8.0));  // beats the stored best
+  std::vector<ScoreRow> top = scores.TopScores("arcade", 10);
+  ASSERT_EQ(top.size(), 5u);
+  ExpectRows(top, "arcade", {{500, 8.0}, {200, 4.0}, {200, 4.0}, {100, 1.0}, {100, 6.0}});
+  // The two 200s differ only in their ids: the one from the first session comes first.
+  EXPECT_EQ(top[1].id, stored_id);
+  EXPECT_LT(top[1].id, top[2].id);
 }
 
 TEST(ScoreStoreTest, AchievementsOnlyMoveForwardAndPersist) {
@@ -99,5 +136,27 @@
   EXPECT_EQ(store.Progress("never heard of"), 0.0f);
 }
 
+TEST(ScoreStoreTest, LaterSessionContinuesFromStoredAchievements) {
+  TempDir dir;
+  {
+    auto db = OpenDatabase(dir.path());
+    ASSERT_TRUE(db);
+    ScoreStore store(*db);
+    store.SetProgress("sharpshooter", 0.5f);
+    store.SetProgress("marathon", 0.75f);
+    EXPECT_TRUE(store.Unlock("first_blood"));
+  }
+  auto db = OpenDatabase(dir.path());
+  ASSERT_TRUE(db);
+  ScoreStore store(*db);
+  store.SetProgress("sharpshooter", 0.25f);  // below the stored value
+  EXPECT_FLOAT_EQ(store.Progress("sharpshooter"), 0.5f);
+  store.SetProgress("sharpshooter", 0.75f);
+  EXPECT_FLOAT_EQ(store.Progress("sharpshooter"), 0.75f);
+  EXPECT_TRUE(store.Unlock("marathon"));  // stored, but still locked
+  EXPECT_FLOAT_EQ(store.Progress("marathon"), 1.0f);
+  EXPECT_FALSE(store.Unlock("first_blood"));  // announced in the first session
+}
+
 }  // namespace
 }  // namespace lc::store
